When a block is turned down before an engine sees it, the debug log says nothing: a whole-body block can be refused for several different reasons, and a streaming block that arrives after the last one just fails. Finishing a whole-body stream that coded nothing is equally quiet. The line for a failed output allocation does exist, but it prints large sizes wrongly. I want the log to name the stream, the engine and the cause in these cases, and to show the true size that was requested. Results must not change.

The code operations report failure only as 0, and the caller cannot learn more from that. In CodecWholeBlock, five situations end in the same silent return: the body is already coded, the flush is not CODEC_FLUSH_LAST, the length differs from stream->length, the bound is 0, or the bound is above kLargestBuffer. Someone reading the debug log sees a response that could not be coded and no hint of whether the caller broke the contract or the body was simply too large.

CodecOutput does write a line, but it casts the 64-bit size to int. A request for 4,500,004,096 bytes is refused for exceeding the 32-bit limit, yet the log shows 205036800, which looks like a modest allocation that ran out of memory. A request for 3,000,000,000 bytes passes the size test, and if the allocator has nothing left it is logged as -1294967296. Printing the value as unsigned long long with %llu gives 4500004096 and 3000000000. Sizes that fit an int print the same digits as before, so I keep the wording of that line unchanged for anyone who searches for it.

For the refusals I want one line format shared by both block operations, so a small helper prints the label, the engine, the block's length, the announced length and a reason. The label uses the same %.8X form as the allocation line, which lets the lines of one stream be matched up. The announced length is an int64_t and is 0 or less when it is not known, so it is printed signed. On a streaming body, a value such as -1 there is legitimate and not part of the fault.

In CodecWholeBlock I turn the two combined conditions into a chain that picks a reason, followed by a single return. The set of refused blocks is the same, because every term of both conditions appears once in the chain and the bound is still tested before any output is allocated. Only the order matters for the text. I test stream->ended first, because a second block after a complete body is best described that way, whatever its flush or length.

Take a stream labelled 42 that announces 1000 bytes and receives a last block of 600. Today the call returns 0 and logs nothing. With the new code it still returns 0, but the log gets 0000002A, the engine's name, and then "refuses 600 bytes (1000 announced): not the length announced". If the same stream gets 1000 bytes with a bound of 0, the reason becomes "too long for the engine".

CodecStreamBlock has only one refusal of its own, a block after the last one, and it uses the same helper. CodecWholeFinish returns stream->ended, so it fails quietly when no block was coded. There I add a line with the announced length and leave the return value alone. If a block was refused earlier, the log then holds both the cause and its consequence, which I find useful rather than redundant.

I leave out failures inside compress and run. Those callbacks receive the stream, label included, and they are the ones that know the compression library's error code, so a line about them belongs in the engine. Whether each engine already writes one still has to be checked. I also considered returning distinct error codes, but the operations promise 1 or 0, and the brotli, zlib and zstd engines pass these results straight on. The engine's name comes from stream->codec, which I do not want to dereference blindly in a diagnostic, so a missing codec or name falls back to a fixed text.

DebugPrint returns after a single test when no console or log file would receive the message, and the new arguments are values already at hand, so the new calls need no DebugActive guard. A test should pin down that each whole-body refusal still returns 0 without calling compress, and that the logged reason matches the case. It should also request a size above 32 bits and expect the full number in the allocation line, since the narrowing cast gets exactly that case wrong.

@@ -29,12 +29,27 @@
     uint8_t* data =
         size <= kLargestBuffer ? stream->memory.alloc(stream->memory.owner, size) : nullptr;
     if (data == nullptr && DebugActive()) {
-        DebugPrint("%.8X: Unable to alloc data (%d)\n", stream->label, static_cast<int>(size));
+        // All 64 bits are shown: a size past kLargestBuffer tells why it was refused.
+        DebugPrint("%.8X: Unable to alloc data (%llu)\n", stream->label,
+                   static_cast<unsigned long long>(size));
     }
     return data;
 }
 
 namespace {
+
+// The engine's name for the debug lines, also for a stream without a codec.
+const char* EngineName(const CodecStream* stream) {
+    const Codec* codec = stream->codec;
+    return codec != nullptr && codec->name != nullptr ? codec->name : "(no codec)";
+}
+
+// The debug line for a block turned down before the engine saw it. The length announced is 0 or
+// less when it is not known.
+void PrintRefused(const CodecStream* stream, uint32_t length, const char* reason) {
+    DebugPrint("%.8X: %s refuses %u bytes (%lld announced): %s\n", stream->label,
+               EngineName(stream), length, static_cast<long long>(stream->length), reason);
+}
 
 // The output of one block of at most size bytes.
 int BlockOutput(CodecStream* stream, uint64_t size, CodecFlush flush, DataBuffer* out) {
@@ -84,8 +99,22 @@
     BASALT_CHECK(out);
     // The block must be the only one and exactly as long as announced, since compress codes the
     // complete body in one call.
-    if (flush != CODEC_FLUSH_LAST || stream->ended || length != stream->length) return 0;
-    if (bound == 0 || bound > kLargestBuffer) return 0;
+    const char* refusal = nullptr;
+    if (stream->ended) {
+        refusal = "the body is already coded";
+    } else if (flush != CODEC_FLUSH_LAST) {
+        refusal = "not sent as the last block";
+    } else if (length != stream->length) {
+        refusal = "not the length announced";
+    } else if (bound == 0) {
+        refusal = "too long for the engine";
+    } else if (bound > kLargestBuffer) {
+        refusal = "its output bound does not fit 32 bits";
+    }
+    if (refusal != nullptr) {
+        PrintRefused(stream, length, refusal);
+        return 0;
+    }
     uint8_t* output = CodecOutput(stream, bound);
     if (output == nullptr) return 0;
     uint32_t produced = 0;
@@ -100,7 +129,10 @@
                      uint32_t length, CodecFlush flush, DataBuffer* out) {
     BASALT_CHECK(stream);
     BASALT_CHECK(out);
-    if (stream->ended) return 0;
+    if (stream->ended) {
+        PrintRefused(stream, length, "the last block is already coded");
+        return 0;
+    }
     const bool reuse = flush == CODEC_FLUSH_SYNC;
     DataBuffer result = {};
     if (!BlockOutput(stream, room, flush, &result)) return 0;
@@ -131,6 +163,10 @@
     BASALT_CHECK(out);
     *out = DataBuffer{};
     // A stream that started but coded no block fails here, as its body was never produced.
+    if (!stream->ended) {
+        DebugPrint("%.8X: %s finishes with no body coded (%lld announced)\n", stream->label,
+                   EngineName(stream), static_cast<long long>(stream->length));
+    }
     return stream->ended;
 }
 
